The two-argument form of dos_resolve, which also tells whether a path is missing, has no coverage in the DOS path tests. If it gave a wrong answer for a path that exists or for one that does not, no check here would fail. Please cover that answer alongside the resolved host path and dos_exists. Include names found in another case, new names, paths below a missing directory, an unset drive, a changed current drive, directories that differ only in case, and files that appear, are renamed or are removed between look-ups. Keep the existing checks at least as strict.

The look-up checks in these tests call the one-argument dos_resolve and compare a string. That pins down which host name comes out, but not whether the path was found. For a name that matches nothing, the result is the name as built, so the string alone does not show whether the path exists. The form with a bool pointer gives that second answer, and none of the look-up checks ask for it.

Take "X:\\NoDir\\REPORTS\\a.b" in NewNamesKeepTheCaseAsBuilt. Under the present lines the only expectation is the string x_.path + "/NoDir/REPORTS/a.b". If the two-argument form wrongly reported this path as present, the test would still pass. Under the new lines the same input must give that string from both forms, a flag of true, and false from dos_exists.

The opposite case is "X:\\reports\\SUB", where the directories on disk are Reports and Sub. Today the check is that dos_resolve gives x_.path + "/Reports/Sub". The new check keeps that string, and it also requires the flag to be false and dos_exists to be true. The header says dos_exists covers directories as well as files, so a directory is a fair input here.

I could add a handful of separate checks for the flag and leave the existing ones alone. That would repeat the paths and let the two sets drift apart. The three answers describe one look-up, so I prefer to check them together for each path. The fixture gets ExpectFound and ExpectMissing, which both pass through ExpectLookUp. A test line then states the path, the host name and whether it is there.

A failure inside a shared helper is reported at the helper's own line, which would hide the input that caused it. Each expectation in ExpectLookUp therefore streams the DOS path into its message. Most of the paths within a test are distinct, so the message usually leads straight to the failing call. Where a path is deliberately looked up again, the expected host name or the expected flag differs between the calls.

The flag variable starts as false before the call. The header says that the flag tells that a component matched nothing, but it does not spell out that the function clears a value the caller left there. Starting from true would turn that into a requirement of the test, and I do not want to invent one. A form that never wrote the flag would still be caught, because every ExpectMissing call needs it to become true.

None of the existing checks in ExistingNamesMatchWhateverTheCase becomes weaker. The two plain dos_exists checks turn into full look-ups: "x:\\REPORTS\\sub\\PAY.rwf" must be found as Reports/Sub/Pay.Rwf, and "X:\\REPORTS\\PAY.RWF" must be missing. The latter now also pins down the host path Reports/PAY.RWF, where the directory takes its name on disk and the last component keeps the name as given. The checks for an exact name winning over a variant, and for byte order among several variants, keep their expected strings.

New names need one more shape of path. The present cases have a missing last component and a missing first directory. I add "X:\\REPORTS\\NoDir\\a.b", where the first directory is matched in another case, the second does not exist, and the file below it therefore cannot exist either. The result should be x_.path + "/Reports/NoDir/a.b" with the flag true. After the file has been created as PAY.RWR and opened again as pay.rwr, the lower-case path must be found under the upper-case name.

Drives matter to the look-up as well as to the lexical mapping. With RW_CURDRIVE set to x, "\\PAY.RWF" has to find Pay.Rwf in the X directory, while "X:LOCAL.RWF" has to find local.rwf in the working directory. In the same state "C:PAY.RWF" belongs to another drive, so it is looked up under the C directory, which is empty, and must be missing. These three sit next to the dos_host_path checks for the same setting.

An unset drive maps to the host root, and the fixture unsets RW_DRIVE_D. Putting "D:" in front of x_.path therefore gives a DOS path that leads back into the temporary directory. PAY.RWF there must be found as Pay.Rwf, and NONE.RWF must be missing. This checks a look-up from the root without touching anything outside the temporary directory.

Directories that differ only in case are the subtlest input. The header says that each component is matched in its own directory and that the first match in byte order wins. With both REPORTS and Reports present and Pay.Rwf only in Reports, "X:\\reports\\PAY.RWF" therefore takes REPORTS and is missing there, although a matching file exists next door. The exact spelling "X:\\Reports\\PAY.RWF" does find the file. Once pay.rwf is written into REPORTS, the lower-case path must find that one.

The header also describes the flag as the state found just now. One test therefore looks up PAY.RWF in an empty working directory, writes Pay.Rwf, looks it up again, removes it through dos_remove, and looks a third time. The expected answers are missing, found as Pay.Rwf, and missing. The rename test gets the same treatment: OLD.$$$ must be missing after the rename, new.rwn must be found as NEW.RWN, and after the removal new.rwn must be missing under the name as given.

I leave the text that dos_fopen or dos_rename records about a failure out of this. It concerns messages rather than finding a path, and the header does not settle whether the recorded host path is the matched one. These expectations rest on the documented rules and on strings that the present checks already require. Like the present checks, they assume a host file system that distinguishes case, because the tests put local.rwf and LOCAL.RWF side by side. The comment at the top should also mention the missing report, since the tests now cover it.

@@ -1,4 +1,5 @@
-// DOS paths on the host: drives, separators, case-insensitive look-up.
+// DOS paths on the host: drives, separators, case-insensitive look-up and
+// what the look-up reports as missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     unsetenv("RW_DRIVE_C");
     unsetenv("RW_DRIVE_X");
     unsetenv("RW_CURDRIVE");
+  }
+  // Both forms of dos_resolve give `host`; the flag of the second one and
+  // dos_exists agree on whether the path is there.
+  void ExpectLookUp(const char* dospath, const std::string& host, bool missing) {
+    bool flag = false;
+    EXPECT_EQ(dos_resolve(dospath), host) << dospath;
+    EXPECT_EQ(dos_resolve(dospath, &flag), host) << dospath;
+    EXPECT_EQ(flag, missing) << dospath;
+    EXPECT_EQ(dos_exists(dospath), !missing) << dospath;
+  }
+  void ExpectFound(const char* dospath, const std::string& host) {
+    ExpectLookUp(dospath, host, false);
+  }
+  void ExpectMissing(const char* dospath, const std::string& host) {
+    ExpectLookUp(dospath, host, true);
   }
   TempDir c_, x_, cwd_;
   std::string old_cwd_;
@@ -63,6 +79,13 @@
   for (const Case& c : cases) EXPECT_EQ(dos_host_path(c.dos), c.host) << c.dos;
 }
 
+TEST_F(DosPathTest, LookUpOnAnUnsetDriveStartsAtTheHostRoot) {
+  WriteFile(x_ / "Pay.Rwf", "P");
+  const std::string dir = "D:" + x_.path;
+  ExpectFound((dir + "\\PAY.RWF").c_str(), x_.path + "/Pay.Rwf");
+  ExpectMissing((dir + "\\NONE.RWF").c_str(), x_.path + "/NONE.RWF");
+}
+
 TEST_F(DosPathTest, CurrentDriveComesFromTheSetting) {
   EXPECT_EQ(dos_current_drive(), 'C');
   setenv("RW_CURDRIVE", "x", 1);
@@ -70,6 +93,12 @@
   EXPECT_EQ(dos_host_path("\\A.RWF"), x_.path + "/A.RWF");
   EXPECT_EQ(dos_host_path("X:A.RWF"), "A.RWF");
   EXPECT_EQ(dos_host_path("C:A.RWF"), c_.path + "/A.RWF");
+  // The look-up follows the same setting.
+  WriteFile(x_ / "Pay.Rwf", "X");
+  WriteFile(cwd_ / "local.rwf", "L");
+  ExpectFound("\\PAY.RWF", x_.path + "/Pay.Rwf");
+  ExpectFound("X:LOCAL.RWF", "local.rwf");
+  ExpectMissing("C:PAY.RWF", c_.path + "/PAY.RWF");
   setenv("RW_CURDRIVE", "", 1);
   EXPECT_EQ(dos_current_drive(), 'C');
   setenv("RW_CURDRIVE", "7", 1);
@@ -81,25 +110,26 @@
   ASSERT_EQ(mkdir((x_ / "Reports/Sub").c_str(), 0755), 0);
   WriteFile(x_ / "Reports/Sub/Pay.Rwf", "P");
   WriteFile(cwd_ / "local.rwf", "L");
-  EXPECT_EQ(dos_resolve("X:\\REPORTS\\SUB\\PAY.RWF"), x_.path + "/Reports/Sub/Pay.Rwf");
-  EXPECT_EQ(dos_resolve("x:/reports/sub/pay.rwf"), x_.path + "/Reports/Sub/Pay.Rwf");
-  EXPECT_EQ(dos_resolve("X:\\reports\\SUB"), x_.path + "/Reports/Sub");
-  EXPECT_EQ(dos_resolve("LOCAL.RWF"), "local.rwf");
-  EXPECT_EQ(dos_resolve("X:\\Reports\\Sub\\Pay.Rwf"), x_.path + "/Reports/Sub/Pay.Rwf");
-  EXPECT_TRUE(dos_exists("x:\\REPORTS\\sub\\PAY.rwf"));
-  EXPECT_FALSE(dos_exists("X:\\REPORTS\\PAY.RWF"));
+  ExpectFound("X:\\REPORTS\\SUB\\PAY.RWF", x_.path + "/Reports/Sub/Pay.Rwf");
+  ExpectFound("x:/reports/sub/pay.rwf", x_.path + "/Reports/Sub/Pay.Rwf");
+  ExpectFound("X:\\reports\\SUB", x_.path + "/Reports/Sub");
+  ExpectFound("LOCAL.RWF", "local.rwf");
+  ExpectFound("X:\\Reports\\Sub\\Pay.Rwf", x_.path + "/Reports/Sub/Pay.Rwf");
+  ExpectFound("x:\\REPORTS\\sub\\PAY.rwf", x_.path + "/Reports/Sub/Pay.Rwf");
+  ExpectMissing("X:\\REPORTS\\PAY.RWF", x_.path + "/Reports/PAY.RWF");
   // The exact name wins over a name that differs in case.
   WriteFile(cwd_ / "LOCAL.RWF", "U");
-  EXPECT_EQ(dos_resolve("LOCAL.RWF"), "LOCAL.RWF");
-  EXPECT_EQ(dos_resolve("local.rwf"), "local.rwf");
+  ExpectFound("LOCAL.RWF", "LOCAL.RWF");
+  ExpectFound("local.rwf", "local.rwf");
   // Among several case variants, the first in byte order.
-  EXPECT_EQ(dos_resolve("Local.Rwf"), "LOCAL.RWF");
+  ExpectFound("Local.Rwf", "LOCAL.RWF");
 }
 
 TEST_F(DosPathTest, NewNamesKeepTheCaseAsBuilt) {
   ASSERT_EQ(mkdir((x_ / "Reports").c_str(), 0755), 0);
-  EXPECT_EQ(dos_resolve("X:\\REPORTS\\New.RWR"), x_.path + "/Reports/New.RWR");
-  EXPECT_EQ(dos_resolve("X:\\NoDir\\REPORTS\\a.b"), x_.path + "/NoDir/REPORTS/a.b");
+  ExpectMissing("X:\\REPORTS\\New.RWR", x_.path + "/Reports/New.RWR");
+  ExpectMissing("X:\\NoDir\\REPORTS\\a.b", x_.path + "/NoDir/REPORTS/a.b");
+  ExpectMissing("X:\\REPORTS\\NoDir\\a.b", x_.path + "/Reports/NoDir/a.b");
   DosFile* f = dos_fopen("x:\\reports\\PAY.RWR", "w");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(dos_fclose(f), 0);
@@ -111,15 +141,38 @@
   ASSERT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(ReadFile(x_ / "Reports/PAY.RWR"), "x\r\n");
   EXPECT_FALSE(FileExists(x_ / "Reports/pay.rwr"));
+  ExpectFound("X:\\REPORTS\\pay.rwr", x_.path + "/Reports/PAY.RWR");
 }
 
 TEST_F(DosPathTest, RenameAndRemoveGoThroughTheSameLookUp) {
   WriteFile(cwd_ / "Old.$$$", "data");
   EXPECT_EQ(dos_rename("OLD.$$$", "NEW.RWN"), 0);
   EXPECT_EQ(ReadFile(cwd_ / "NEW.RWN"), "data");
+  ExpectMissing("OLD.$$$", "OLD.$$$");
+  ExpectFound("new.rwn", "NEW.RWN");
   EXPECT_EQ(dos_remove("new.rwn"), 0);
   EXPECT_FALSE(FileExists(cwd_ / "NEW.RWN"));
   EXPECT_NE(dos_remove("NEW.RWN"), 0);
+  ExpectMissing("new.rwn", "new.rwn");
+}
+
+TEST_F(DosPathTest, FirstMatchingDirectoryIsKept) {
+  ASSERT_EQ(mkdir((x_ / "REPORTS").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((x_ / "Reports").c_str(), 0755), 0);
+  WriteFile(x_ / "Reports/Pay.Rwf", "P");
+  ExpectFound("X:\\Reports\\PAY.RWF", x_.path + "/Reports/Pay.Rwf");
+  // The first directory in byte order is taken, though the file is in the other.
+  ExpectMissing("X:\\reports\\PAY.RWF", x_.path + "/REPORTS/PAY.RWF");
+  WriteFile(x_ / "REPORTS/pay.rwf", "U");
+  ExpectFound("X:\\reports\\PAY.RWF", x_.path + "/REPORTS/pay.rwf");
+}
+
+TEST_F(DosPathTest, LookUpSeesTheDirectoryAsItIsNow) {
+  ExpectMissing("PAY.RWF", "PAY.RWF");
+  WriteFile(cwd_ / "Pay.Rwf", "P");
+  ExpectFound("PAY.RWF", "Pay.Rwf");
+  EXPECT_EQ(dos_remove("PAY.RWF"), 0);
+  ExpectMissing("PAY.RWF", "PAY.RWF");
 }
 
 }  // namespace
